The properties window lets people select and copy a value with the mouse, but only one field at a time. Passing on the details of a file or program version means repeating that for every row and typing the labels by hand. Please offer a way to copy all rows in one click, from the file details and, where present, the version details. The clipboard should get plain text with each row on its own line, label and value together, and a blank line between the two groups. The window should stay open afterwards, and Enter should still close it through OK.

Each row of this window goes through `addRow`, which puts the value in its own `QLabel` and gives it `Qt::TextSelectableByMouse`. That makes a value copyable, as the comment there says, but a selection lives inside one label and cannot run across several. The row's label text is a separate widget that `form->addRow` creates from the string, and it does not get that flag.

So somebody who wants to send the full set of details has to select and copy once per row, and then retype the captions. The button box holds only an OK button, so the window offers nothing quicker. The people who open a properties window to quote a version or a date are the ones who run into this, which makes a copy of everything worth having in the dialog itself.

I add a "Copiar todo" button beside OK. It puts one plain text on the clipboard: each row becomes its label, a tab, its value and a newline. A tab is readable in a mail and also splits into two columns when pasted into a spreadsheet. The captions already end in a colon, so the text reads naturally without any other decoration.

I take the text from the finished forms and do not collect it in a second list while the rows are being made. `formText` walks `rowCount()` and reads the label role and field role of each row. The calls to `addRow` stay as they are, and the copy follows the window by construction: same rows, same order, same captions. The "Creado:" row shows why that matters. It appears only when `created.isValid()`, and the copied text then lacks it in exactly the same case, without a second condition to keep in step.

The alternative is to describe the rows as data first and derive both the widgets and the text from that. It is a sound shape, but it would rewrite the whole construction of both forms for the sake of one button. Reading two labels per row is much smaller. Its one assumption is that both parts of a row are `QLabel` widgets, which holds for everything `addRow` makes. `cellText` still returns an empty string if a cell ever holds another kind of widget, so a later row with a different field widget would cost a blank cell and not a crash.

Values need one piece of care. The texts of a version record come from the file and may contain line breaks or tabs, and either would spoil a format that has one line per row and one tab per line. Take a row captioned "Comentarios:" whose value is "Primera línea", a carriage return, a newline and "Segunda línea". Today the user can only select that value in its label. With the button, `singleLine` turns the run of two control characters into one space, and the row is copied as "Comentarios:", a tab, and "Primera línea Segunda línea".

I do not use `simplified()` for this, although it is shorter. It would also collapse ordinary double spaces and trim the ends, so a file named "informe  final.txt", with two spaces, would be copied under a name that does not exist. The regular expression touches carriage returns, newlines and tabs and leaves plain spaces alone. The labels in the window keep their original text, because the replacement works on a copy.

The two groups are joined in `buildPropertiesDialog`. The text starts with the rows of `fileForm`, and the branch that builds `versionForm` appends a newline and then that form's rows. Since every row already ends in a newline, the extra one gives a blank line where the window has its rule. For a file whose `strings` list is empty, the branch is skipped, so the text ends after the "Último acceso:" row with no stray blank line.

The button must not behave like OK. It has `ActionRole`, and a click on such a button does not emit `accepted`, which is the signal connected to `QDialog::accept`. The window therefore stays open. Push buttons inside a dialog are also auto-default, which means that Enter presses the one that has the focus. I turn that off for the copy button, so Enter goes on to the dialog's default button, OK, even after somebody has tabbed to the new button or just clicked it. Space still activates it from the keyboard.

A copy has no visible effect of its own, so the click also shows a short "Datos copiados" tooltip over the button. I prefer that to changing the button's caption for a moment, which would need a timer and could shift the layout. The tooltip goes away without any state in the dialog.

Lifetime is simple. The lambda captures the text by value, so it does not depend on the forms, and the button itself is the context object of the connection, so the connection ends with it. The text is fixed when the dialog is built, but so are the labels, and the two cannot drift apart. Callers such as `version/show_properties_dialog.cpp` keep the same function and the same returned dialog; what they notice is a second button in the box.

A test can find the button by its object name "copiar", click it and compare the clipboard with the rows it reads from the forms "archivo" and "version". It should pin down the blank line between the groups, its absence for a file without a version record, and that the click does not accept the dialog. A value with a line break in it deserves a case too, if the test program's record can hold one; that still has to be checked. The existing tests probably look at the rows and at OK, and neither of those changes.

@@ -1,19 +1,25 @@
 /*
  * Builds the program's own properties window. One form lists the file's name, folder, size and
  * dates in Spanish (Spain) formatting. When the version record gives strings, a second form
- * follows a sunken rule and lists them under the labels of the system's version page. The dialog
- * is returned unshown; the caller decides how long it lives.
+ * follows a sunken rule and lists them under the labels of the system's version page. A button
+ * beside OK copies the rows of both forms to the clipboard as plain text. The dialog is returned
+ * unshown; the caller decides how long it lives.
  */
 #include "version/properties_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "version/version_record_file.h"
@@ -66,6 +72,46 @@
   form->addRow(label, field);
 }
 
+// The text on one line: each run of line breaks and tabs, which the texts of a version record can
+// hold, becomes one space. Other spaces stay, since a file name may contain several in a row.
+QString singleLine(QString text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+  return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The caption or the value of a row that addRow made, ready for the copied text.
+QString cellText(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+  const auto* cell = qobject_cast<const QLabel*>(form.itemAt(row, role)->widget());
+  return cell ? singleLine(cell->text()) : QString();
+}
+
+// The rows of a form in the order shown, one line each: the caption, a tab and the value.
+QString formText(const QFormLayout& form) {
+  QString text;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    text += cellText(form, row, QFormLayout::LabelRole);
+    text += QLatin1Char('\t');
+    text += cellText(form, row, QFormLayout::FieldRole);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Adds the button that puts `text` on the clipboard. Its action role does not accept the dialog, so
+// the window stays open after a click.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text) {
+  auto* copy = buttons->addButton(QStringLiteral("Copiar todo"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copiar"));
+  // Enter closes the dialog through OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // Copying changes nothing in the window, so a short note confirms it.
+    QToolTip::showText(copy->mapToGlobal(copy->rect().center()), QStringLiteral("Datos copiados"),
+                       copy);
+  });
+}
+
 QFrame* line() {
   auto* rule = new QFrame;
   rule->setFrameShape(QFrame::HLine);
@@ -97,6 +143,8 @@
   addRow(fileForm, QStringLiteral("Modificado:"), dateText(file.lastModified()));
   addRow(fileForm, QStringLiteral("Último acceso:"), dateText(file.lastRead()));
   page->addLayout(fileForm);
+  // What the copy button gives: the rows of both forms, with a blank line in place of the rule.
+  QString copied = formText(*fileForm);
 
   const QList<QPair<QString, QString>> strings = fileVersionStrings(file.absoluteFilePath());
   if (!strings.isEmpty()) {
@@ -105,11 +153,13 @@
     versionForm->setObjectName(QStringLiteral("version"));
     for (const auto& [key, text] : strings) addRow(versionForm, versionLabel(key), text);
     page->addLayout(versionForm);
+    copied += QLatin1Char('\n') + formText(*versionForm);
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   // OK accepts the dialog, which closes it.
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+  addCopyButton(buttons, copied);
   page->addWidget(buttons);
   return dialog;
 }
